When a panel is loaded more than once, it should stay open until each holder has closed it. That works for closes made at rest, but not for closes made while an update pass, a widget call or a console command runs. There, two holders closing the same panel both get 0, yet only one close takes effect, so the panel stays open with nobody left to close it. Make deferred closes count per holder, as immediate ones do. Surplus closes must stay harmless, and return codes must not change.

A panel carries a refCount, and closeNow treats it as a number of holders. With a refCount of 2, the first close lowers it to 1 and returns 0 with the panel still open, and the second close removes it. The close-all branch relies on the same idea, because it adds refCount minus 1 to sharedClosed for every panel it takes away. So one close per holder is already the rule for closes that run at once.

The deferred path does not follow that rule. While inUpdate is set, widgetCalls is above 0 or commandDepth() is above 0, close() only records the id in pendingCloses. Before it does so, it searches the list for a 0 and for the id itself, and it skips the push when either is found. That search treats a second close of the same id as a repetition. For a shared panel it is a different holder giving up its own share.

Take a panel with id 0x42000005 and a refCount of 2, closed by two holders from callbacks in one pass. Under the present code the first call pushes the id and returns 0. The second call finds the id, pushes nothing and also returns 0. After the pass the walk calls closeNow once, refCount drops to 1, and the panel stays registered. Both callers believe they are done, so probably nothing ever closes it again before a close-all.

The same two calls made outside a pass give a different end state, since each reaches closeNow directly and the second one removes the panel. The result therefore depends on when the callers run, which they usually do not control. A button callback is a natural place to close a panel, so the deferred path is likely the common one, and it is the one that loses a close.

The fix I want is to let the id stand in pendingCloses once for each holder that asked. The list is a plain vector of ids, and the walk in runPendingCloses calls closeNow once per entry. Two entries for 0x42000005 then lower refCount to 1 and add one to sharedClosed on the first call, and remove the panel on the second. The walk itself needs no new logic, only a comment saying that ids may repeat.

I cannot simply drop the duplicate check, because repeated closes by a single holder are harmless today. A panel with a refCount of 1 that is closed twice in one callback gets 0 both times and goes once. I keep that by capping the entries: an id is queued only while fewer closes wait than the object has holders. For that panel the second call finds one waiting close against one holder, adds nothing and still answers 0.

An alternative is to lower refCount inside close() as soon as a holder asks and to queue only the last close. It is tempting because the list would stay free of repeats. But it would change refCount and sharedClosed in the middle of a pass, and it would need another rule for a later load that raises the count again. Keeping all the accounting in closeNow leaves one place that changes those numbers, so I prefer the repeated entries.

The cap reads refCount at the moment of each call, which handles a load between two closes. Suppose the only holder closes the panel in a pass, another caller then loads it, which raises refCount to 2 because the panel is still registered, and that caller closes it too. Today the second close is dropped and the panel survives with a refCount of 1. With the cap, one waiting close is fewer than two holders, so the second is queued and the panel goes.

closeNow has a related weakness. It erases every waiting entry for the id before it even looks the object up, so a close that only gives up one of several holders also discards the closes other holders have queued. That was tolerable while at most one entry could wait, but it contradicts counting per holder. I move the erase below the shared branch, so waiting closes are dropped only when the object really goes. An immediate close meeting a filled queue is probably rare, but the order should be right anyway.

The number of closes an object needs is now asked in three places: the cap, the shared branch of closeNow and the close-all accounting. I put it in one small function, holdersOf, which gives refCount for a panel and 1 for the other kinds. In the close-all branch this replaces the kind test. A panel with a refCount of 3 still adds 2 to sharedClosed, and a console or debug window adds 0, so the total comes out as before.

Close-all keeps its precedence. A queued 0 still replaces whatever was waiting, and an id asked for afterwards is still checked for existence, answered with 0 and not added. This matters because the walk expects a 0 to cover everything else, and the branch for 0 takes panels away regardless of their refCount. Adding per-holder entries next to a 0 would only produce closes that find nothing.

The codes also stay as they are. A negative id gives kErrBadArgument, the default console gives -2047 on both paths, and an unknown id gives kErrUnknownId. Inside closeNow I test for the default console before the shared branch instead of after it. That makes no difference to the answer, since its id is not of the panel kind. I move the queueing into its own function, queueClose, so that close() shows only the choice between waiting and closing now.

One leftover case is an entry whose object has already gone when the walk reaches it, for example because a callback run during an earlier removal closed it directly. The walk iterates over a moved-out copy, so the erase in closeNow cannot shorten it. closeNow then finds no registry entry and returns kErrUnknownId, which the walk ignores. That is already how such an entry ends today, so repeated ids bring no new kind of failure.

A test should load one stored panel twice, close it twice from a widget callback, and check that getPanel gives null after the pass. A second case closes it once and expects it to remain, then closes it again at rest and expects it to go. A third closes a panel with a single holder twice in one callback and expects 0 from both calls. I would also cover a load between two deferred closes, and a close-all followed by a single close in the same pass.

@@ -63,6 +63,13 @@
 
 uint32_t kindOf(int id) { return static_cast<uint32_t>(id) & kClassTagMask; }
 
+// How many closes it takes until an object goes. A panel gains a holder with each repeated load and
+// goes with the last of them, so a refCount of 3 takes three closes. Consoles and debug windows
+// have one holder and go with the first close.
+int holdersOf(int id, ObjectBase& object) {
+    return kindOf(id) == GUIMgr::KIND_PANEL ? partOf<Panel::PIMPL>(object).refCount : 1;
+}
+
 }  // namespace
 
 // update() passes this event on in place of one that an object above has taken, so its type has to
@@ -262,7 +269,8 @@
 
 // Closes at once, without asking whether a pass, command or widget call is running; close() makes
 // that check. Id 0 closes everything but the default console, shared panels included, however many
-// loads still count on them.
+// loads still count on them. Any other id gives up one holder of its object, which goes with the
+// last one.
 int GUIMgr::PIMPL::closeNow(int id) {
     if (id == 0) {
         pendingCloses.clear();
@@ -272,10 +280,9 @@
                 ++at;
                 continue;
             }
-            // Each repeated load raised refCount and sharedOpened together, so the extra
-            // references are counted as closed here: a refCount of 3 adds 2.
-            if ((at->first & kClassTagMask) == KIND_PANEL)
-                sharedClosed += static_cast<uint32_t>(partOf<Panel::PIMPL>(*at->second).refCount - 1);
+            // Each repeated load raised refCount and sharedOpened together, so the extra holders
+            // are counted as closed here: a refCount of 3 adds 2, an object with one holder 0.
+            sharedClosed += static_cast<uint32_t>(holdersOf(static_cast<int>(at->first), *at->second) - 1);
             at = erase(at);
             erased = true;
         }
@@ -286,22 +293,21 @@
         }
         return 0;
     }
-    // A close still waiting for this id is dropped, so it does not run a second time later.
-    std::erase(pendingCloses, id);
     const auto found = registry.find(static_cast<uint32_t>(id));
     if (found == registry.end()) return kErrUnknownId;
-    if (kindOf(id) == KIND_PANEL) {
-        Panel::PIMPL& panel = partOf<Panel::PIMPL>(*found->second);
-        // A panel loaded twice has a refCount of 2: the first close lowers it to 1 and leaves the
-        // panel open, the second falls through and removes it.
-        if (panel.refCount > 1) {
-            --panel.refCount;
-            ++sharedClosed;
-            return 0;
-        }
-        std::erase(panelOrder, id);
-    }
     if (id == DEFAULT_CONSOLE) return -2047;
+    // A panel loaded twice has a refCount of 2: the first close lowers it to 1 and leaves the panel
+    // open, the second falls through and removes it. Closes still waiting for this id are kept
+    // here, as they belong to the other holders.
+    if (holdersOf(id, *found->second) > 1) {
+        --partOf<Panel::PIMPL>(*found->second).refCount;
+        ++sharedClosed;
+        return 0;
+    }
+    // The object goes with its last holder, so a close still waiting for this id has nothing left
+    // to do and is dropped.
+    std::erase(pendingCloses, id);
+    if (kindOf(id) == KIND_PANEL) std::erase(panelOrder, id);
     erase(found);
     // The kind is read from the id, because `found` is no longer valid after the erase.
     if (kindOf(id) != KIND_PANEL) {
@@ -317,29 +323,40 @@
     // promise.
     const vector<int> closes = std::move(pendingCloses);
     pendingCloses.clear();
+    // An id may stand here several times, once for each holder of a shared panel that closed it:
+    // two entries take away a panel with a refCount of 2. An entry whose object has gone earlier
+    // in the walk is answered with kErrUnknownId and does nothing.
     for (int id : closes) closeNow(id);
+}
+
+// Takes in a close that has to wait for the end of a pass, a widget call or a command. The 0 it
+// returns means accepted, not closed.
+static int queueClose(GUIMgr::PIMPL& p, int id) {
+    if (id == GUIMgr::DEFAULT_CONSOLE) return -2047;
+    vector<int>& waiting = p.pendingCloses;
+    if (id == 0) {
+        // Closing all covers whatever was queued before, so the 0 replaces the list, and ids asked
+        // for afterwards are not added to it.
+        waiting.assign(1, 0);
+        return 0;
+    }
+    ObjectBase* object = p.get(id);
+    if (!object) return kErrUnknownId;
+    if (std::find(waiting.begin(), waiting.end(), 0) != waiting.end()) return 0;
+    // Every holder of a shared panel has a close of its own, so the id is queued once for each.
+    // The holders are counted anew at each call, since a load may have brought another one after
+    // the first close was queued. A close beyond their number is accepted and adds nothing.
+    const auto asked = std::count(waiting.begin(), waiting.end(), id);
+    if (asked < holdersOf(id, *object)) waiting.push_back(id);
+    return 0;
 }
 
 int GUIMgr::close(int id) {
     PIMPL& p = part(*this);
     if (id < 0) return kErrBadArgument;
     // The object to close may be the very one whose code is calling, so while a pass, a widget
-    // call or a command runs the id is only queued. The 0 returned then means accepted, not
-    // closed.
-    if (p.inUpdate || p.widgetCalls > 0 || commandDepth() > 0) {
-        if (id == DEFAULT_CONSOLE) return -2047;
-        if (id == 0) {
-            // Closing all covers whatever was queued before, so the 0 replaces the list, and ids
-            // asked for afterwards are not added to it.
-            p.pendingCloses.assign(1, 0);
-            return 0;
-        }
-        if (!p.get(id)) return kErrUnknownId;
-        const bool queued = std::find(p.pendingCloses.begin(), p.pendingCloses.end(), 0) != p.pendingCloses.end() ||
-                            std::find(p.pendingCloses.begin(), p.pendingCloses.end(), id) != p.pendingCloses.end();
-        if (!queued) p.pendingCloses.push_back(id);
-        return 0;
-    }
+    // call or a command runs the id is only queued.
+    if (p.inUpdate || p.widgetCalls > 0 || commandDepth() > 0) return queueClose(p, id);
     return p.closeNow(id);
 }
 
